Give the guide's stepper keyboard handling of its own. The top bar sets no keys for its step chips, so Home and End do nothing there, and the arrow keys get only a plain button's default, which follows the window's Tab order and can carry the focus out of the stepper. With a chip focused, plain arrow keys should move the focus to the neighbouring chip and stop at either end of the row, matching the visual order in right-to-left layouts. Home and End should reach the first and last chip. Moving the focus must not choose a step.

The stepper is a row of `StepChip` buttons with a connector between neighbours, and the only behaviour this code attaches to a chip is the `clicked` connection that emits `stepChosen`. Nothing here deals with keys, so the keyboard gets whatever a button does by default. To the user the row is one control with five positions, yet the keyboard treats it as five unrelated buttons that happen to stand side by side.

That default matters because of how `QAbstractButton` handles arrows. For a button that belongs to no button group and is not auto-exclusive, it calls `focusNextPrevChild`, which is the same walk that Tab makes. Inside the row this looks right by accident, because the chips are created in order. At the ends it stops looking right: the walk simply goes on to the next focusable widget in the window. Home and End have no meaning for a plain button, so they are ignored and passed up to the parent. `FocusableButton` probably leaves this default alone, but that still has to be checked.

Take two inputs, counting the chips from 0 to 4. With the focus on the last chip, `ready`, Right makes the default walk leave the stepper, most likely for the skip button, since that is created after the stepper. With the new handling, `next` is the smaller of 5 and 4, so the target is 4, the chip that already has the focus, and it stays there. With the focus on `developer`, index 3, Home does nothing in the stepper today; afterwards it goes to index 0, `welcome`.

I want this in an event filter. Overriding `keyPressEvent` in `StepChip` would put knowledge of the whole row into a class that represents one chip, and it would need declarations elsewhere. The bar is the place that knows the order of the chips, because it builds them. A small `StepperKeys` object, local to this source file and owned by the stepper, can watch every chip and hold that order without changing any class that others use.

A `QButtonGroup` would be the obvious ready-made alternative, since it makes Qt move the focus among its members. I decide against it because Qt's group navigation is tied to exclusive, checkable buttons: it can check the button it arrives at, and it changes how Tab treats the group. The chips keep their current state through `setLook`, not through a checked flag, so a second notion of selection could only get in the way. Home and End would still be missing too.

Moving the focus must not choose a step. `stepChosen` is emitted from `clicked`, and the filter only calls `setFocus`, so walking along the row emits nothing. The keys that press a button are not among those the filter handles, so they still reach the chip and choose its step as before. This separation is useful, because choosing a step changes the page of the guide, and a user who passes over three chips should not set off three page changes.

At the ends I clamp the index and do not wrap around. The steps form a sequence with a beginning and an end, and jumping from `ready` back to `welcome` on one more press of Right would hide that. The filter still consumes the key at an end, because otherwise the chip's default handling would run and take the focus out of the row after all. Auto-repeat needs no special case: a held arrow walks to the end and rests there.

Direction needs care. `QHBoxLayout` mirrors its contents when the layout direction is right to left, so the chip with the next index then stands on the left. I read the stepper's `layoutDirection()` at each key press and swap Left and Right when the row is mirrored, which also covers a direction that changes while the guide is open. Up and Down keep the meaning they have for a plain button, previous and next, in either direction. Home and End are the first and last step, not the leftmost and rightmost edge.

Modifiers are the other boundary. A combination such as Ctrl+Home or Alt+Left may belong to something else in the window, so the filter returns false for it and the chip receives it exactly as it does now. The exception is `KeypadModifier`, which Qt sets for keys on the numeric keypad and, on some platforms, for the ordinary arrow keys as well. I clear that flag before testing the rest; without this, plain arrows would be rejected there.

The focus reason matters as much as the focus itself. The kit draws its focus ring only when the focus arrives from the keyboard, so a bare `setFocus()` might move the focus without showing where it went. I pass `TabFocusReason` when going forward and `BacktabFocusReason` when going back, the same reasons the default walk gives. The Tab key itself is not handled, so the Tab order stays as it is. Ownership is simple as well: the filter is a child of the stepper, and Qt drops a destroyed filter from the objects it watches.

A test should show the bar, focus a chip and send keys. It should pin down that Right from the first chip reaches the second, that Right on the last and Left on the first leave the focus in place, and that Home and End reach the two ends. It should repeat Left and Right with a right-to-left layout, check that Ctrl+Home does not move the focus to the first chip, and confirm with a spy that `stepChosen` stays silent during all of this, while Space on the chip reached emits that chip's step.

@@ -4,7 +4,9 @@
  * puts a connector before every chip but the first, so connector i always sits between chip i and
  * chip i+1. follow() restyles chips and connectors from the same facts, and each connector takes
  * its done state from the chip on its left. Chip clicks re-emit as stepChosen with that chip's
- * step, and the skip button's click re-emits as skipRequested.
+ * step, and the skip button's click re-emits as skipRequested. On the keyboard the stepper is one
+ * row: the arrow keys, Home and End move the focus from chip to chip and never out of the row, and
+ * the focus alone chooses no step.
  */
 #include "app/gui/onboarding/guide_top_bar.h"
 
@@ -20,8 +22,81 @@
 #include "app/gui/onboarding/guide_stepper.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+
+#include <algorithm>
 
 namespace quillo {
+
+namespace {
+
+// Moves the focus along the stepper's chips. It watches the chips' key presses, so a chip needs to know nothing
+// of its neighbours.
+class StepperKeys final : public QObject {
+public:
+    explicit StepperKeys(QWidget* stepper)
+        : QObject(stepper)
+        , m_stepper(stepper)
+    {}
+
+    // Chips are added in the order of their steps.
+    void add(StepChip* chip)
+    {
+        m_chips.append(chip);
+        chip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms mark every arrow key as a keypad key; any other modifier makes it another command.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) {
+            return false;
+        }
+        const qsizetype from = m_chips.indexOf(static_cast<StepChip*>(watched));
+        const std::optional<qsizetype> to = target(from, press->key());
+        if (!to) {
+            return false;
+        }
+        if (*to != from) {
+            // Keyboard reasons, so that the chip shows its focus ring.
+            m_chips[*to]->setFocus(*to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        }
+        // Taken at the ends too: the button's own handling would carry the focus out of the row.
+        return true;
+    }
+
+private:
+    // The index a key leads to, which is `from` itself at an end of the row; none for a key that moves nothing.
+    std::optional<qsizetype> target(qsizetype from, int key) const
+    {
+        const qsizetype last = m_chips.size() - 1;
+        const qsizetype previous = std::max<qsizetype>(from - 1, 0);
+        const qsizetype next = std::min<qsizetype>(from + 1, last);
+        // The layout mirrors the row in a right-to-left language, so Left then leads to the next step.
+        const bool mirrored = m_stepper->layoutDirection() == Qt::RightToLeft;
+        switch (key) {
+        case Qt::Key_Left: return mirrored ? next : previous;
+        case Qt::Key_Right: return mirrored ? previous : next;
+        case Qt::Key_Up: return previous;
+        case Qt::Key_Down: return next;
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return last;
+        default: return std::nullopt;
+        }
+    }
+
+    QWidget* m_stepper;
+    QList<StepChip*> m_chips;
+};
+
+} // namespace
 
 GuideTopBar::GuideTopBar(QWidget* parent)
     : QWidget(parent)
@@ -61,6 +136,7 @@
     top->addLayout(brand);
 }
 
+// The chips and connectors in one row, with the keys that move the focus along it.
 QWidget* GuideTopBar::makeStepper()
 {
     auto* stepper = new QWidget(this);
@@ -68,6 +144,7 @@
     auto* steps = new QHBoxLayout(stepper);
     steps->setContentsMargins(0, 0, 0, 0);
     steps->setSpacing(0);
+    auto* keys = new StepperKeys(stepper);
     for (const OnboardingStep step : allOnboardingSteps()) {
         // The list is empty only before the first chip, so n steps give n-1 connectors.
         if (!m_chips.isEmpty()) {
@@ -82,6 +159,7 @@
         connect(chip, &QAbstractButton::clicked, this, [this, step] { Q_EMIT stepChosen(step); });
         steps->addWidget(chip);
         m_chips.append(chip);
+        keys->add(chip);
     }
     return stepper;
 }
